When the Wine recovery test fails, its messages can mislead or say too little. A journal count other than 1 after the Tags change is always explained as "no journal", even when there are two, and the other journal counts come with no explanation. A menu or box that appeared but kept redrawing is reported as "nothing came or went". A missing recovery box gives no hint of what the editor showed instead. Make these failure texts say what was actually found, so that a failed run can be understood from its output. What the test checks must stay the same.

The weakness is in the text that the test prints when it fails, not in what it checks. The clearest case is the count after the Tags change. `EXPECT_EQ(journal_count(), 1)` carries the message "no journal in %LOCALAPPDATA%…", but the comparison fails for any number other than 1. The message is right for 0 and wrong for everything else.

Take a count of 2 as an example, with `a.journal` and `b.journal` in one folder. Today the output shows 2 against the expected 1 and then claims that there is no journal, which contradicts the number beside it. With the new lines the message starts "after the Tags change: the Recovery folders hold", followed by the folder's path and both file names. Whoever reads it knows at once that there is one file too many, and which files to look at.

The other three counts have the opposite problem: they have no text of their own. The count after the first start, the one after the kill and the one after the Save print numbers only. A stray file left over from earlier, a journal that vanished with the killed processes and a journal that the Save failed to remove all need the folder contents to be understood. `TearDown` probably clears those folders after the test, so the listing has to be produced at the moment of failure.

I therefore want one function that describes the folders, built on `recovery_folders`, which the file already has. It distinguishes three situations: no Recovery folder at all, a folder without any file, and a folder with files, which it names. It lists whatever file lies there rather than journals alone. If the editor left `a.tmp` and no finished journal, the count would presumably be 0, and the name `a.tmp` in the message would point to an interrupted write. A fixed sentence per assertion would be shorter, but it would have to guess the cause again, and guessing is what makes the present message wrong.

The second misleading text is in `changes`. Its condition joins two waits with `&&`: first that more than `area` pixels differ from the earlier grab, then that `wine::wait_drawn` sees the frame hold still. Either one can fail, yet the failure always reads "nothing came or went after" the action. If Alt+F opens the menu and something keeps repainting, the first wait succeeds and the second times out, and the message denies a menu that is there. Keeping the result of the first wait in a local variable lets the message choose between "the window did not stand still" and "nothing came or went". The order of the waits, their limits and the return value stay as they are.

`changes` also takes a screenshot without saying where it goes, and the assertion on the recovery box takes none when it fails. That assertion waits for a navy pixel in the list and a pixel in the middle that is not white, so it can fail because the box is missing or because the list is not drawn. "no recovery box" does not tell these apart, while a picture does. I put the title, the X focus and the screenshot into a second function, so that `changes` and the assertions on the editor window describe it in the same way. `wine::screenshot` returns the path of the picture it writes, and the `Program` method of the same name probably does too, so the path can go straight into the text.

An editor that has ended needs care. Asking a closed window for its title or picture would give nothing useful and might raise an X error on top of the real failure. The description therefore asks `app().running()` first and says only that the editor has ended. This means that `changes` no longer attempts a screenshot in that case, which loses nothing. The picture in `changes` otherwise keeps its name, `wine_recovery_stuck_` followed by the action, in case someone looks for it by that name.

Two title waits belong to the same purpose. The one after the Tags window closes has no text, and the one after answering the recovery box prints a bare title without saying which step it belongs to. Both can name the step and add the editor's state. The wait for the editor's exit after `wine::stop_prefix()` can also say in a few words that the editor survived it.

Cost and side effects on a passing run matter too, because walking the user profiles and writing pictures is slow. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so a passing run lists no folders for a message and writes no additional pictures. The price is that the listing is made a moment after the count and could in principle differ from it if the editor is writing just then. For a diagnostic text I accept that.

No new test case is needed, since every comparison keeps its expected value and its time limit. To check the texts, I would temporarily change an expected count and read the output once for a folder that holds a journal and once for an empty one. I would also confirm that the path printed for the picture leads to an existing file.

@@ -67,6 +67,34 @@
     return n;
 }
 
+// The journal folders and every file in them, for failure messages.
+std::string journals_description()
+{
+    const std::vector<fs::path> folders = recovery_folders();
+    if (folders.empty()) return "there is no Recovery folder in the prefix's user profiles";
+    std::string text = "the Recovery folders hold";
+    for (const fs::path &folder : folders) {
+        bool empty = true;
+        text += "\n  " + folder.string() + ":";
+        for (const auto &entry : fs::directory_iterator(folder)) {
+            text += " \"" + entry.path().filename().string() + "\"";
+            empty = false;
+        }
+        if (empty) text += " no file";
+    }
+    return text;
+}
+
+// What the editor shows, for failure messages: its title, the X focus and where its picture,
+// taken now as wine_recovery_NAME, lies.
+std::string editor_state(wine::Program &editor, const std::string &name)
+{
+    if (!editor.app().running()) return "the editor has ended";
+    return "the editor's title is \"" + editor.title() + "\", the X focus is on " +
+           wine::focus_description() + ", the picture is " +
+           editor.screenshot("wine_recovery_" + name);
+}
+
 // The title tag stored in the commentary file at path, or "".
 std::string stored_title(const fs::path &path)
 {
@@ -99,12 +127,10 @@
     EXPECT_TRUE(wine::wait_drawn(editor.frame()));
     const std::vector<uint32_t> before = editor.grab();
     action();
-    if (poll_until([&] { return pixels_changed(editor.grab(), before) > area; }) &&
-        wine::wait_drawn(editor.frame()))
-        return true;
-    ADD_FAILURE() << "nothing came or went after " << what << "; the X focus is on "
-                  << wine::focus_description();
-    editor.screenshot("wine_recovery_stuck_" + what);
+    const bool changed = poll_until([&] { return pixels_changed(editor.grab(), before) > area; });
+    if (changed && wine::wait_drawn(editor.frame())) return true;
+    ADD_FAILURE() << (changed ? "the window did not stand still" : "nothing came or went")
+                  << " after " << what << "; " << editor_state(editor, "stuck_" + what);
     return false;
 }
 
@@ -143,7 +169,7 @@
 {
     auto editor = start_editor();
     ASSERT_TRUE(editor) << "no Windows editor window under Wine";
-    EXPECT_EQ(journal_count(), 0);
+    EXPECT_EQ(journal_count(), 0) << "before any change: " << journals_description();
 
     // A Tags change: the title typed into the Tags window.
     ASSERT_TRUE(changes(
@@ -158,15 +184,15 @@
         editor->keys(key);
     ASSERT_TRUE(wine::wait_drawn(editor->frame()));
     editor->keys("Return");
-    ASSERT_TRUE(editor->wait_title("*" + TITLE + "Untitled"));
-    EXPECT_EQ(journal_count(), 1)
-        << "no journal in %LOCALAPPDATA%\\Tarvo Commentary Editor\\Recovery";
+    ASSERT_TRUE(editor->wait_title("*" + TITLE + "Untitled"))
+        << "no unsaved mark after the Tags change; " << editor_state(*editor, "no_unsaved_mark");
+    EXPECT_EQ(journal_count(), 1) << "after the Tags change: " << journals_description();
 
     // Every Windows process of the prefix ends at once, as at a power cut.
     wine::stop_prefix();
-    ASSERT_TRUE(editor->wait_exit(30000));
+    ASSERT_TRUE(editor->wait_exit(30000)) << "the editor still runs after its prefix was stopped";
     editor.reset();
-    EXPECT_EQ(journal_count(), 1);
+    EXPECT_EQ(journal_count(), 1) << "after the editor was killed: " << journals_description();
 
     editor = start_editor();
     ASSERT_TRUE(editor) << "no Windows editor window under Wine the second time";
@@ -174,11 +200,13 @@
     ASSERT_TRUE(poll_until([&] {
         return editor->pixel(16 + 150, LIST_TOP + 4) == NAVY &&
                editor->pixel(CLIENT_W / 2, CLIENT_H / 2) != 0xFFFFFF;
-    })) << "no recovery box";
+    })) << "no recovery box; "
+        << editor_state(*editor, "no_offer");
     ASSERT_TRUE(wine::wait_drawn(editor->frame()));
     editor->screenshot("wine_recovery_offer");
     editor->keys("Return");
-    ASSERT_TRUE(editor->wait_title("*" + TITLE + "Untitled")) << editor->title();
+    ASSERT_TRUE(editor->wait_title("*" + TITLE + "Untitled"))
+        << "Yes did not bring the work back; " << editor_state(*editor, "not_recovered");
 
     // Save As through Wine's Save dialog writes the recovered tags; the journal goes.
     ASSERT_TRUE(editor->wait_keys());
@@ -197,7 +225,7 @@
     EXPECT_TRUE(editor->wait_title(TITLE + saved + ".tc")) << editor->title();
     EXPECT_TRUE(poll_until([&] { return stored_title(files / "found.tc") == "wine"; }))
         << "the title tag is \"" << stored_title(files / "found.tc") << "\"";
-    EXPECT_EQ(journal_count(), 0);
+    EXPECT_EQ(journal_count(), 0) << "after the Save: " << journals_description();
 
     // Escape and Yes end the editor, nothing being unsaved.
     ASSERT_TRUE(editor->wait_keys());
